The replaced-lock test renames only one kind of thing over the held lock file: a link to nowhere. Another hand can as well leave a regular file there, such as a second process's own lock file, and no guarded change is tried against that. The comparison of the tree also leaves out the lock's own name, so a change that removed or swapped what was planted there would go unnoticed. Try each guarded change against both a link and another regular file, and check that what was planted still stands at the lock's name after the change is refused.

The test takes a lock, lets `replace` rename something over the lock file, and then asks each guarded change to go ahead within that hold. Each change must fail as `io`, name the lock file in its text and leave the tree as it was. The weakness is in `replace` itself: the only thing it ever plants is a symbolic link that points at a name called `nowhere` beside the lock file. So every row proves its refusal for one kind of replacement and for no other.

That matters because a link is the easiest replacement to notice. A check that merely asked whether the lock's name still holds a regular file would refuse the link and satisfy every assertion in the loop. The same check would accept a different regular file at that name, although the lock actually held belongs to a file that no longer has a name. The present test cannot tell such a check from one that compares the identity of the two files.

The regular file is also the more realistic case. The contract of `LockHold::check` names both a link and another file renamed over the lock file, and it gives the reason: others may then hold a lock of their own. Another process that ends up with its own lock file would leave a regular file at the name, not a dangling link. This test is where both halves of that contract should be pinned.

The second weakness is in what is compared. `all_but` describes everything beneath the root except the lock's own name, which it has to leave out because the test itself changes what stands there. Nothing else looks at that name after the change has run. A refused change that deleted the planted entry, or put a fresh lock file in its place, would therefore still pass the comparison with `before`.

I want the kind of replacement to be a value that the loop goes through, so I introduce an enumeration `Planted` with `link` and `file`, and a function `plant` that takes it. Both kinds are made under the name `planted` in the lock's folder and then renamed over the lock file. The step that matters, a rename over a file that is held, thus stays the same as it is today. Only the thing being renamed differs.

The planted regular file is empty. That is what a lock file normally looks like, since nothing is written into one, and it keeps the tree snapshot from having to describe any contents at the lock's name. Its identity is sure to differ from that of the held file: the hold keeps the original file open when `plant` creates the new one, so the two exist at the same time and cannot share an inode number.

For the lock's own name I add `standing`, which answers a short string. For a link it gives the link's target, and for a regular file it gives the inode number that `mods::stat_of` reports, which never reads through a link. The loop takes this string right after planting and compares it again after the refusal. I prefer a string to a structure because a failed `EXPECT_EQ` then prints something a person can read, such as a link's target against a file's inode.

Take the install lock as an example. Under the present lines, `.qelm-install.lock` in the data root becomes a link to `nowhere` in the same folder, the save is refused, and the row ends there. Under the new lines that run still happens, and `standing` must answer `a link to` followed by that path both before and after the save. If the save replaced the link with a new lock file, the second answer would begin with `file`, and the test would fail where it passes today.

The same row then runs a second time with an empty file at `.qelm-install.lock`. If the planted file has inode 7001 while the held one has 7000, `standing` answers `file 7001` before the save, and it must answer the same afterwards. The save itself must fail as `io` with the lock's path in its text, exactly as for the link. A check that looked only at the type of the entry would let this save through, and `ASSERT_FALSE(made)` would catch it.

Each run needs a fresh `Home`, because the first replacement has already spoiled the lock file of the one before it. That puts the second loop around nearly the whole body, including the long `switch` that takes the right lock. I move that `switch` into a function `take`, placed next to `Guard`, so the nested loop reads as its own steps: take the lock, snapshot, plant, change, check. The lock's path moves into `Home` as the member `lock`, beside the other paths the test works with.

The move has one trap. The install case uses `ASSERT_TRUE(h.install_held)`, and a fatal assertion in a helper returns only from that helper, not from the test. The loop would then go on and dereference an empty optional when it makes the change. So `take` returns `void`, as fatal assertions require, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I considered leaving the loop alone and adding a second column to each row for the kind of replacement. That would repeat every lambda, or at least every row, and a row added later could easily be given one kind and not the other. Going through the two kinds inside the loop means that a new guarded change is tried against both without its author having to think of it. I also considered planting nothing and just deleting the lock file, but the contract I rely on speaks of a name that was replaced, so I stay with the two replacements it describes.

The existing assertions keep their meaning and run for both kinds: the error's kind, the lock's path in its text, the unchanged tree and the flag that no plan's rename began. A second `SCOPED_TRACE` says which kind was planted, since the row's name alone no longer identifies a failing run. The comment at the top of the file has to change as well, because it speaks of a link alone and should also say that what was renamed there stays.

I expect both kinds to pass against the program as it stands. The hold's check is documented to refuse a link and another file alike, and a second take on the thread that already holds the lock goes straight through without looking at the name again. Nothing should therefore move or remove the planted entry. The cost is a second `Home` for each row, with its profile and its one recorded mod, which is probably small beside what the extra runs establish.

@@ -1,11 +1,13 @@
 // Every change that a lock of all processes guards checks, just before it lands, that the lock
-// file it holds is still the one at the lock's name. Here a link is renamed over the lock file
-// while the change is held (the test holds the lock first, and the change takes it again within
-// that hold): each change fails as `io` naming the lock file, and nothing it would change has
-// changed, not even for a moment.
+// file it holds is still the one at the lock's name. Here a link, or another regular file, is
+// renamed over the lock file while the change is held (the test holds the lock first, and the
+// change takes it again within that hold): each change fails as `io` naming the lock file, what
+// was renamed there stays, and nothing the change would change has changed, not even for a
+// moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -29,11 +31,26 @@
 namespace fs = std::filesystem;
 using test::StoreFixture;
 
-// Renames a link to nowhere over the lock file, as another hand might.
-void replace(const fs::path& lock) {
-    const fs::path link = lock.parent_path() / "planted";
-    fs::create_symlink(lock.parent_path() / "nowhere", link);
-    fs::rename(link, lock);
+// What is renamed over the lock file: a link to nowhere, or an empty regular file, as a lock
+// file of another process would be.
+enum class Planted { link, file };
+
+// Renames it over the lock file, as another hand might.
+void plant(const fs::path& lock, Planted planted) {
+    const fs::path made = lock.parent_path() / "planted";
+    if (planted == Planted::link)
+        fs::create_symlink(lock.parent_path() / "nowhere", made);
+    else
+        std::ofstream(made).close();
+    fs::rename(made, lock);
+}
+
+// What stands at the lock's name, which `all_but` leaves out: where a link leads, or which
+// regular file it is.
+std::string standing(const fs::path& lock) {
+    if (fs::is_symlink(lock)) return "a link to " + fs::read_symlink(lock).native();
+    const auto stat = mods::stat_of(lock);
+    return stat ? "file " + std::to_string(stat->inode) : "no lock file";
 }
 
 // Everything beneath `root` but the lock's own name, which the test replaced.
@@ -51,6 +68,7 @@
 struct Home : StoreFixture {
     std::string id;
     fs::path game, mods;
+    fs::path lock;  // the lock file of the lock `take` took
     app::RecordingHandle handle;
     std::optional<fsutil::FileLock> profiles_held;
     std::optional<mods::ModsDirLock> mods_held;
@@ -67,6 +85,27 @@
 };
 
 enum class Guard { profiles, mods, install };
+
+// Takes the lock as the change's holder, and names its lock file in `h.lock`.
+void take(Home& h, Guard guard) {
+    switch (guard) {
+        case Guard::profiles:
+            h.lock = h.store.paths.app_dir / std::string(profiles::lock_file_name);
+            h.profiles_held = profiles::lock_profiles(h.store).value();
+            break;
+        case Guard::mods:
+            h.lock = h.mods / std::string(mods::lock_file_name);
+            h.mods_held = mods::lock_mods_dir(h.mods).value();
+            break;
+        case Guard::install:
+            h.lock = h.store.paths.data_root / ".qelm-install.lock";
+            h.install_held = fsutil::lock_file_until(h.lock, h.store.paths.data_root,
+                                                     std::chrono::steady_clock::now() + fsutil::lock_wait_limit)
+                                 .value();
+            ASSERT_TRUE(h.install_held);
+            break;
+    }
+}
 
 struct Row {
     const char* change;
@@ -119,35 +158,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
-        Home h;
-        fs::path lock;
-        switch (row.guard) {
-            case Guard::profiles:
-                lock = h.store.paths.app_dir / std::string(profiles::lock_file_name);
-                h.profiles_held = profiles::lock_profiles(h.store).value();
-                break;
-            case Guard::mods:
-                lock = h.mods / std::string(mods::lock_file_name);
-                h.mods_held = mods::lock_mods_dir(h.mods).value();
-                break;
-            case Guard::install:
-                lock = h.store.paths.data_root / ".qelm-install.lock";
-                h.install_held = fsutil::lock_file_until(lock, h.store.paths.data_root,
-                                                         std::chrono::steady_clock::now() + fsutil::lock_wait_limit)
-                                     .value();
-                ASSERT_TRUE(h.install_held);
-                break;
+        for (const Planted planted : {Planted::link, Planted::file}) {
+            SCOPED_TRACE(planted == Planted::link ? "a link over its lock file" : "another file over its lock file");
+            Home h;
+            ASSERT_NO_FATAL_FAILURE(take(h, row.guard));
+            const std::string before = all_but(h.home.path(), h.lock);
+            plant(h.lock, planted);
+            const std::string stood = standing(h.lock);
+
+            bool plan_began = false;
+            Status made = row.make(h, plan_began);
+            ASSERT_FALSE(made) << "made under a lock file that was replaced";
+            EXPECT_EQ(made.error().kind(), AppError::Kind::io) << made.error().debug();
+            EXPECT_NE(made.error().text().find(h.lock.native()), std::string::npos) << made.error().debug();
+            EXPECT_EQ(all_but(h.home.path(), h.lock), before);
+            EXPECT_EQ(standing(h.lock), stood) << "what was renamed over the lock file did not stay";
+            EXPECT_FALSE(plan_began) << "a plan's rename began";
         }
-        const std::string before = all_but(h.home.path(), lock);
-        replace(lock);
-
-        bool plan_began = false;
-        Status made = row.make(h, plan_began);
-        ASSERT_FALSE(made) << "made under a lock file that was replaced";
-        EXPECT_EQ(made.error().kind(), AppError::Kind::io) << made.error().debug();
-        EXPECT_NE(made.error().text().find(lock.native()), std::string::npos) << made.error().debug();
-        EXPECT_EQ(all_but(h.home.path(), lock), before);
-        EXPECT_FALSE(plan_began) << "a plan's rename began";
     }
 }
 
